When fuzzed code units contain a lone surrogate, the UTF-8 round-trip check compares only string lengths, so a conversion that damages neighbouring characters or replaces the wrong unit goes unnoticed. The fuzz target should verify the exact expected content for such inputs.

The UTF-8 round trip has two branches. For well-formed UTF-16, `back` must equal `service`, which is an exact comparison. For a string with a lone surrogate, the check only requires `back.Units().size() == units.size()`, although its message claims that a lone surrogate became one U+FFFD. Equal length proves neither that U+FFFD appears nor that it stands in the right place, nor that the other units survived. Arbitrary code units easily contain a lone surrogate, so many inputs probably get only this weak check.

Take the units 0x0041, 0xD800, 0x0042. The correct result is 0x0041, 0xFFFD, 0x0042. A faulty conversion that returned three times 0xFFFD would also have size 3 and pass today; with an exact comparison it fails. The input 0xD800, 0xD800, 0xDC00 is more subtle: the first unit is lone and the other two form a pair, so the only right answer is 0xFFFD, 0xD800, 0xDC00. A converter that paired the units wrongly but still returned three units would pass the size check.

The expected value follows from the contract of `ServiceString::ToUtf8`, which turns lone surrogates into U+FFFD, together with the exactness that the well-formed branch already demands. I therefore build the expected units directly in a small helper, `ReplaceLoneSurrogates`, and compare whole strings. Merely searching the result for U+FFFD would be simpler, but it would miss a wrong position or a damaged neighbour, and the input may contain U+FFFD itself. The helper uses the same pairing rule as `IsWellFormedUtf16`: a high surrogate counts as paired only when a low surrogate follows it directly, and the pair is then skipped as a whole.

The cases to pin down are a high surrogate at the very end, a low surrogate without a high one before it, and two high surrogates before a low one. Equality of the strings implies equality of their sizes, so nothing that the present check catches is lost. The message has to change as well, because a failure can now also mean that some other unit was altered. The well-formed branch keeps its own check and message, which distinguishes the two kinds of failure.

@@ -74,6 +74,22 @@
   }
 }
 
+// `units` with one U+FFFD in place of each surrogate that is not in a pair:
+// what the UTF-8 round trip has to make of them.
+std::u16string ReplaceLoneSurrogates(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // the low surrogate belongs to this pair
+    } else {
+      units[i] = u'\uFFFD';
+    }
+  }
+  return units;
+}
+
 // NativeString and each of its narrowing loops on arbitrary code units.
 void CheckNarrowing(const std::uint8_t* data, std::size_t size) {
   const std::u16string units = Norv::Fuzz::UnitsOf(data, size);
@@ -102,7 +118,8 @@
   if (IsWellFormedUtf16(units)) {
     Check(back == service, "a well-formed string changed in the UTF-8 round trip");
   } else {
-    Check(back.Units().size() == units.size(), "a lone surrogate did not become one U+FFFD");
+    Check(back == ServiceString(ReplaceLoneSurrogates(units)),
+          "the UTF-8 round trip did not just turn each lone surrogate into one U+FFFD");
   }
 }
 
